The workspace lock tests should also cover what happens to a lock file when a refused lock goes away. Today a refused attempt that deleted the running holder's file on its way out could go unnoticed, letting the next Trellim start on a folder already in use.

The left-behind test constructs a lock over a prepared file, compares its state, and then looks at the file while the lock is still alive. The lock is a `const std::optional`, so it is destroyed only when the test function returns, and nothing looks at the file after that. A refused lock that removed the file in its destructor would pass these checks. In practice that would be a bad failure, because the folder would lose its mark while its holder is still running.

`WorkspaceLock` declares no destructor of its own and keeps a `QLockFile` member, so cleanup rests on that member. `QLockFile` releases only a lock it has acquired, so I expect the new checks to pass with the program as it stands. They pin this down in case the cleanup is ever written by hand.

I cover it in two ways. A new test takes the folder with `first`, lets a temporary second lock be refused and destroyed, and then requires that the file's bytes are unchanged and that another attempt is also refused. The repeated attempt matters because it checks the consequence a user would meet, not just the file. In the left-behind test I make the optional non-const and call `reset()`, so that every data row also checks the state after destruction. I prefer this to a separate table, since the rows already say through `takenOver` which outcome is right.

Take a row whose `contents` name a running process, with `takenOver` false. At present the test ends once `ReadFile(path)` equals `contents`. With the new lines, the file must also exist after `reset()` and still hold the same bytes. For a row with `takenOver` true, the file must be gone after `reset()`. The existence check is needed alongside the comparison of bytes, because `ReadFile` returns an empty array for a missing file, which would match empty `contents`.

@@ -82,6 +82,19 @@
         QCOMPARE(WorkspaceLock(workspace.path()).state(), WorkspaceLock::State::Taken);
     }
 
+    void Lock_RefusedSecondDestroyed_FirstStillHoldsFolder()
+    {
+        QTemporaryDir workspace;
+        const QString path = workspace.filePath("Trellim.lock");
+        const WorkspaceLock first(workspace.path());
+        QCOMPARE(first.state(), WorkspaceLock::State::Taken);
+        const QByteArray contents = ReadFile(path);
+        // The refused lock is a temporary, destroyed before the next statement.
+        QCOMPARE(WorkspaceLock(workspace.path()).state(), WorkspaceLock::State::HeldByOther);
+        QCOMPARE(ReadFile(path), contents);
+        QCOMPARE(WorkspaceLock(workspace.path()).state(), WorkspaceLock::State::HeldByOther);
+    }
+
     void Lock_LeftBehind_TakenOverOnlyWhenItsProcessHasEnded_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -119,7 +132,7 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
 
-        const std::optional<WorkspaceLock> lock(std::in_place, workspace.path());
+        std::optional<WorkspaceLock> lock(std::in_place, workspace.path());
 
         QCOMPARE(lock->state(), takenOver ? WorkspaceLock::State::Taken : WorkspaceLock::State::HeldByOther);
         // A takeover rewrites the file to start with this pid; otherwise the file is left byte for
@@ -127,6 +140,12 @@
         if (takenOver)
             QVERIFY(ReadFile(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
         else
+            QCOMPARE(ReadFile(path), contents);
+
+        // Destroying the lock removes the file only if the lock had taken it over.
+        lock.reset();
+        QCOMPARE(QFileInfo::exists(path), !takenOver);
+        if (!takenOver)
             QCOMPARE(ReadFile(path), contents);
     }
 
